The icon tests lay out the icon directory by hand, in a local entry builder and again in the two-image test with its offsets written as literals, although the shared test support already builds icon files. The layout should come from one place, with the test files' bytes and all checks unchanged.

`IconFile` writes the three header words itself, adds up the size of the info header, palette, pixels and mask, and passes that size with offset 22 to `Entry`. The test for an index beyond the images repeats the header words with a count of 2 and calls `Entry` twice with the literal size 48 and offsets 38 and 86. Those numbers are only right while each image is a 40-byte info header plus 8 bytes, and a reader has to redo the sum to trust them.

`IconOf` in the shared image test helpers already writes this layout from a list of images, taking each size from the data and advancing the offset as it goes. I therefore let `IconFile` assemble only the image bytes and hand them to `IconOf`, and let the two-image test pass its two images directly. `Entry` then has no purpose and goes away. Making `Entry` compute its offsets would also remove the literals, but it would leave a second description of the directory beside the shared one.

The bytes must not move, because other tests probably patch icon files at fixed positions. For one image `IconOf` starts the data at 6 + 16 = 22, the offset `IconFile` passes today. For two images it starts at 6 + 32 = 38, and the second image follows at 38 + 48 = 86, matching the literals. The entry fields agree as well: width, height, two zero bytes, one plane, the bit count, the size and the offset. The size field that `IconFile` can override belongs to the info header, so the directory size still comes from the real data length.

No new case is needed, since the input files are the same. The two-image test still pins the second offset: index 1 must give a blue of 200, while the first image holds 9 there. Index 3 must still fail and report two images.

@@ -15,33 +15,18 @@
 
 using namespace imagetest;
 
-// One directory entry.
-Bytes Entry(uint8_t width, uint8_t height, uint16_t bits, uint32_t size, uint32_t offset) {
-  Bytes b = {width, height, 0, 0};
-  Put16(b, 1);
-  Put16(b, bits);
-  Put32(b, size);
-  Put32(b, offset);
-  return b;
-}
-
 // A one-image icon file: header, entry, info header (height doubled),
 // palette, colour rows and mask rows, bottom first.
 Bytes IconFile(uint8_t width, uint8_t height, uint16_t bits, const Bytes& palette, const Bytes& pixels,
                const Bytes& mask, int64_t sizeField = -1, uint32_t colorsUsed = 0, uint32_t compression = 0) {
   Bytes b;
-  Put16(b, 0);
-  Put16(b, 1);
-  Put16(b, 1);
-  uint32_t size = static_cast<uint32_t>(40 + palette.size() + pixels.size() + mask.size());
-  Append(b, Entry(width, height, bits, size, 22));
   Append(b, InfoHeader(width, height * 2, bits, compression,
                        sizeField < 0 ? static_cast<uint32_t>(pixels.size()) : static_cast<uint32_t>(sizeField),
                        colorsUsed));
   Append(b, palette);
   Append(b, pixels);
   Append(b, mask);
-  return b;
+  return IconOf({{width, height, bits, b}});
 }
 
 // An image that asks for one icon image of a file.
@@ -109,18 +94,11 @@
 }
 
 TEST(IconCodecTest, AnIndexBeyondTheImagesReportsHowManyThereAre) {
-  Bytes file;
-  Put16(file, 0);
-  Put16(file, 1);
-  Put16(file, 2);
   Bytes image1 = InfoHeader(1, 2, 24);
   Append(image1, {9, 9, 9, 0, 0, 0, 0, 0});
-  Append(file, Entry(1, 1, 24, 48, 38));
-  Append(file, Entry(1, 1, 24, 48, 86));
-  Append(file, image1);
   Bytes image2 = image1;
   image2[40] = 200;
-  Append(file, image2);
+  Bytes file = IconOf({{1, 1, 24, image1}, {1, 1, 24, image2}});
   FramePick image(1);
   ASSERT_TRUE(DecodeBytes(image, file, FormatIcon)) << image.GetLastError();
   EXPECT_EQ(image.GetPixelColor(0, 0, false).rgbBlue, 200);
